Obtaining the flash handle fails when another user of the middleware opens the same flash at the wrong moment. The lookup finds nothing open, the open that follows is refused as busy, and the operation gives up, although the flash is now open and its handle could be shared.

Such a short overlap should no longer make an operation fail. The handle should be shared and reported as not opened here, so that nobody closes it for its owner. Waiting must stay bounded, other open failures must keep their codes, and the debug log should show when this happens.

findOrOpenFlash makes two separate calls into the middleware. It first asks through lease.find whether the flash type is already open, and if the answer is not HW_OK it calls lease.open and returns whatever that gives. Nothing holds the state of the flash still between these two calls. The function therefore assumes that a flash that was closed at the lookup is still closed at the open.

The middleware does not promise that. Its header says that GetHandle succeeds exactly when something is open under the key, and that Open of a key that is already open answers HW_ERR_BUSY. It also speaks of other users of the middleware that open things of their own. The host serializes its calls into this library, but that does not stop such another user from opening the flash between our lookup and our open.

A concrete case is E_HW_FLASH_TYPE_EMMC with nothing open at first. The lookup answers HW_ERR_FAILED, the other user opens the eMMC, and our open answers HW_ERR_BUSY, which is 0xF. With the present lines _a_vextvfapi_sys_get_flash_handle sets handle to 0 and opened to 0 and returns 15. In the same situation leaseFlash logs that it cannot obtain a handle and returns false, so an environment read or write probably ends in -1. Yet at that moment a usable handle exists, and a lookup a moment later would have returned it.

HW_ERR_BUSY is therefore not a real refusal here. It says that the earlier lookup is out of date, and the natural response is to look again. I want to react to this one code only. Any other result of the open, such as HW_ERR_RESOURCES or HW_ERR_NOT_INITED, says something that a new lookup does not cure, so it has to go back to the caller at once and unchanged. An open that answers 9 still makes _a_vextvfapi_sys_get_flash_handle return 9, after a single attempt.

One more lookup covers the common case but not all of them. The other user may hold the flash only briefly, so that it is closed again when we look the second time. Returning HW_ERR_BUSY then would be odd, because nothing is open any more. After a failed second lookup the right step is to open again, and that open may in turn be overtaken. This makes it a small loop, in which each busy answer leads to a lookup and, if that finds nothing, to another open.

The loop needs a limit, because the other user could in theory open and close in step with us for ever, and a factory operation should not hang on that. I allow two repeats after the first attempt, which makes at most three lookups and three opens. If the third open is still refused as busy, the caller receives HW_ERR_BUSY as it does today. I do not add a delay between the attempts: a flash that stays open is found by the next lookup, so there is nothing to wait for in that case.

Opening first and looking up only after a busy answer would also close the gap for a flash that stays open. However, it would reverse the order of the calls for every operation and would turn the normal shared case into a refused open followed by a lookup. Keeping the lookup first means that an operation which meets no overlap makes the same middleware calls as before and writes the same log message.

Ownership is the point where a mistake would do harm. HandleLease sets its opened flag only when its open returns HW_OK, and find does not touch the flag. After a refused open and a successful second lookup the flag is false, so keepOpen returns false and opened becomes 0. The lease also leaves the handle alone when it ends. That is what the contract of opened requires, since a value of 1 tells the caller to close the handle, and this one belongs to somebody else. I state this next to the assignment, because a handle that comes out of a failed open is easy to misread.

The lookup and the open are now each needed in two spots, so I put the filling of their parameter records into two small helpers instead of repeating it. The records keep their content: only u32FlashType is set and the name stays zero. The existing message about trying to open is written once, after the first lookup. A debug message follows each busy answer that leads to a new lookup, because otherwise the log would announce an open and then continue with a handle that was never opened here.

A test should let the first lookup fail, have the open answer HW_ERR_BUSY and let the second lookup succeed, and then expect status 0, the other user's handle, opened equal to 0 and no close from our side. A second case should let the second lookup fail and the second open succeed, with opened equal to 1. A third should keep the open busy and every lookup failing, and expect 15 after three opens. The existing expectation of 9 for a refused SPI NOR open guards the codes that must pass through untouched.

@@ -22,6 +22,10 @@
 
 // One environment image. Each operation has its own status for a failed allocation.
 using EnvImage = std::unique_ptr<HW_U8[]>;
+
+// How often a busy open is followed by a new lookup and, if that finds nothing, by a new open. The
+// limit keeps an operation from hanging on a user that opens and closes the flash all the time.
+constexpr int FLASH_BUSY_RETRIES = 2;
 
 }  // namespace
 
@@ -131,19 +135,43 @@
     return verifyInFlash(hFlash, image.get(), key, stValue, pszCaller);
 }
 
-// Finds the flash open, or opens it.
-static HW_Result_t findOrOpenFlash(fapi::sys::FlashLease& lease, HW_FLASH_Type_e type,
-                                   const char* pszCaller = __builtin_FUNCTION()) {
+// Looks up the handle under which the flash is open already. The lease shares such a handle and does
+// not close it.
+static HW_Result_t findFlash(fapi::sys::FlashLease& lease, HW_FLASH_Type_e type) {
     // Only the flash type is set; every other field of the query is zero.
     HW_FLASH_HandleParams_t stQuery = {};
     stQuery.u32FlashType = type;
-    if (lease.find(stQuery) == HW_OK) {
-        return HW_OK;
-    }
-    FAPI_LOGE_AS(pszCaller, "[flash] Get handle fail, try to open it.\n\n");
+    return lease.find(stQuery);
+}
+
+// Opens the flash for the lease, which then has to close it. The middleware answers HW_ERR_BUSY when
+// the flash is open already.
+static HW_Result_t openFlash(fapi::sys::FlashLease& lease, HW_FLASH_Type_e type) {
     HW_FLASH_OpenParams_t stParams = {};
     stParams.u32FlashType = type;
     return lease.open(stParams);
+}
+
+// Finds the flash open, or opens it. Another user of the middleware may open the flash between the
+// two calls; the open is then busy, and the flash is looked up again. Returns HW_OK or the code of
+// the last open.
+static HW_Result_t findOrOpenFlash(fapi::sys::FlashLease& lease, HW_FLASH_Type_e type,
+                                   const char* pszCaller = __builtin_FUNCTION()) {
+    if (findFlash(lease, type) == HW_OK) {
+        return HW_OK;
+    }
+    FAPI_LOGE_AS(pszCaller, "[flash] Get handle fail, try to open it.\n\n");
+    HW_Result_t result = openFlash(lease, type);
+    // Only a busy open is repeated; every other failure goes to the caller at once.
+    for (int s32Retry = 0; result == HW_ERR_BUSY && s32Retry < FLASH_BUSY_RETRIES; ++s32Retry) {
+        FAPI_LOGD_AS(pszCaller, "[flash] Opened by another user meanwhile, get handle again.\n\n");
+        if (findFlash(lease, type) == HW_OK) {
+            return HW_OK;
+        }
+        // The other user has closed the flash again, so it can be opened here.
+        result = openFlash(lease, type);
+    }
+    return result;
 }
 
 int _a_vextvfapi_sys_get_flash_handle(int& handle, HW_FLASH_Type_e type, unsigned char& opened) {
@@ -151,12 +179,15 @@
     const HW_Result_t result = findOrOpenFlash(lease, type);
     // handle is 0 unless the find or open returned HW_OK.
     handle = result == HW_OK ? static_cast<int>(lease.handle()) : 0;
+    // opened is 1 only after an open that succeeded here. A handle found after a busy open belongs to
+    // the other user, and the caller must not close it.
     opened = lease.keepOpen() ? 1 : 0;
     return static_cast<int>(result);
 }
 
 bool fapi::sys::leaseFlash(FlashLease& lease, HW_FLASH_Type_e type, const char* pszCaller) {
-    // A call that succeeds but leaves the handle at HW_HANDLE_NONE also counts as a failure.
+    // A call that succeeds but leaves the handle at HW_HANDLE_NONE also counts as a failure. So does a
+    // flash that is still busy after the last retry.
     if (findOrOpenFlash(lease, type, pszCaller) != HW_OK || lease.handle() == HW_HANDLE_NONE) {
         FAPI_LOGE_AS(pszCaller, "[flash] Obtain handle fail.\n\n");
         return false;
